The login tests check the contents of the stored session, `INFO.$$$`, for the demo user alone. The caller who is asked for a confirmation only has the file's existence checked. The door login and the login by Enter say nothing about it. These three logins should be held to the same standard as the demo login: size, permissions, both names, the password and the system's name. The tests should also cover system names of different lengths, from the login form to the System Information window, and a caller without news at 80 x 24. Otherwise a session that mixes up its fields could pass unnoticed.

The session that a login leaves behind in `INFO.$$$` is checked in detail once, in the demo user's test. Those lines call `stat` on the file, want 101 bytes and mode 0600, and compare the start of each text at bytes 0, 26, 52 and 65. This is a good check, but it is written out in place with the demo user's values, so no other login can use it.

The demo user is also a weak witness for the layout. The first name and the password are both `DEMO`, so a program that wrote the first name at byte 52 where the password belongs would still pass. `CAREFUL CALLER` with the password `TWICE` has three different texts, but the test for that caller only asks `TempDir::Exists("INFO.$$$")`. An empty file would satisfy that.

The door login and the login by Enter do not look at the file. The door test stops at the welcome line of the news. The Enter test stops once the host has seen the name and the line has not been dropped. Both are logins that got in, so both should leave a complete session.

I therefore move the detailed check into a function, `ExpectStoredSession`, which takes the first name, the last name and the password. The system's name is a fourth argument that defaults to `HostSession.bbsName`, because the fixture sets that field before each test and most tests leave it alone. A table inside the function pairs each text with its byte position, and the field's name goes into the failure message, so a failure says which text is wrong.

For each field the function takes one byte more than the text's length and compares that with the text plus a NUL. For `DEMO` at byte 0 this is `info.substr(0, 5)` against `DEMO` and a NUL, exactly what the demo test compares today. For the confirmed caller it becomes eight bytes at 0 for `CAREFUL`, seven at 26 for `CALLER` and six at 52 for `TWICE`. Under the present lines that caller's file could hold anything.

The size becomes an `ASSERT_EQ` in the function, on the `stat` result and again on the bytes read. `substr` throws when its start lies beyond the end of the string, so a short file should stop the check with a clear message instead of an exception. Callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not stop the calling test by itself. I do not compare the bytes behind each NUL, because the present check does not pin them and they may well be leftovers.

In the demo test the function replaces the size, mode, name and password checks. The line that compares the system's name at byte 65 with a literal text stays, and so does the `info` variable it reads. That keeps one comparison that does not depend on `HostSession.bbsName`, which matters because the default argument is evaluated after the login has run.

I considered turning all of these logins into one parameterised test. They differ too much for that: one stops at a notice about missing news, one ends in a terminal and one is about the Enter key. A shared function lets each keep its own story and add the same strict check at the right moment.

That moment needs care in the Enter test. It waits until the host's prompt is `kMainPrompt`, which is a statement about the host, and the program may still be working through what it received. I wait there until `kHostMainMenuSlot` is filled before I read the file. The confirmed caller's test already finds the file while the no-news notice is open, before that menu, so the file should be complete by then. The door test needs no extra wait, because it already requires the host main menu's slot to be filled.

The System Information window is the other place where the session becomes visible, so a second function, `ExpectSessionInformation`, looks for the system's name and both of the caller's names in its text. Each expected text ends in a space. The golden screen pads these lines with spaces, and with the space included `CALLER` cannot pass when something longer stands there. The confirmed caller's test uses it after first making sure that `kSystemInfoSlot` is filled.

The system's name gets a parameterised suite of its own, `LoginSystem`, with the values `X`, `Harbour 12` and `Sixteen Letters!`. It follows the name from the login form to the stored file and then to the information window. For `X` the file must hold that letter and a NUL at bytes 65 and 66. For the sixteen-character name it must hold seventeen bytes, 65 to 81. The fixture's own name also has sixteen characters, so I stay within a length that is already in use and make no claim about longer names.

The one-letter value is the interesting edge case. `strcpy` writes it over the fixture's longer name, so the old letters remain in the buffer behind the NUL. If the form, the file or the window ignored the terminator, the old tail would come through. In the file the NUL comparison catches that, and in the window the trailing space does. The form check only looks for the label followed by the name, so it proves the beginning of the name there and no more.

At 80 x 24 I add the caller without news. The golden screen at that size places the information window at row 12, directly under a menu of twelve rows, so its first three text lines are on rows 13, 14 and 15. The new test expects `CAREFUL` on row 14 and `CALLER` on row 15, after the stored session has been checked at the notice. It does not compare a whole screen, because this caller's conference and message counts may differ from the demo user's.

All of this stays on the test side and expects behaviour that the existing checks already imply: the file's layout, the window's labels and the order of the login's steps. The one assumption that still has to be checked by running the suite is that a login into a door stores its session like the others. It probably does, since the news has been written and the host main menu is open by then.

@@ -10,6 +10,43 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The session a login that got in leaves in "INFO.$$$": 101 bytes, owner-only, each text
+// at its fixed place and ended by a NUL.
+void ExpectStoredSession(const std::string& first, const std::string& last,
+                         const std::string& password,
+                         const std::string& system = HostSession.bbsName) {
+  struct stat st {};
+  ASSERT_EQ(stat("INFO.$$$", &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600);
+  ASSERT_EQ(st.st_size, 101);
+  const std::string info = TempDir::Read("INFO.$$$");
+  ASSERT_EQ(info.size(), 101u);
+  struct Field {
+    const char* name;
+    size_t at;
+    std::string text;
+  };
+  const Field fields[] = {
+      {"first name", 0, first},
+      {"last name", 26, last},
+      {"password", 52, password},
+      {"system", 65, system},
+  };
+  for (const Field& field : fields) {
+    EXPECT_EQ(info.substr(field.at, field.text.size() + 1), field.text + '\0') << field.name;
+  }
+}
+
+// The system and the caller in the text of the system information window. The space after
+// each shows that nothing longer stands there.
+void ExpectSessionInformation(const std::string& shown, const std::string& first,
+                              const std::string& last,
+                              const std::string& system = HostSession.bbsName) {
+  EXPECT_THAT(shown, HasSubstr("BBS Name          :  " + system + ' '));
+  EXPECT_THAT(shown, HasSubstr("User First Name   :  " + first + ' '));
+  EXPECT_THAT(shown, HasSubstr("User Last Name    :  " + last + ' '));
+}
 
 TEST_F(RoadTest, DemoUserIsLoggedInWithoutTypingAndSeesNewsAndSystemInformation) {
   Call();
@@ -42,15 +79,9 @@
   EXPECT_THAT(host->Lines(), Contains("DEMO"));  // the password, typed raw
   EXPECT_EQ(Slot(kLoginSlot), nullptr);
 
-  // The stored session: 101 bytes, owner-only.
-  struct stat st {};
-  ASSERT_EQ(stat("INFO.$$$", &st), 0);
-  EXPECT_EQ(st.st_size, 101);
-  EXPECT_EQ(st.st_mode & 0777, 0600);
+  // The stored session, its system's name compared with the literal text as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredSession("DEMO", "USER", "DEMO"));
   const std::string info = TempDir::Read("INFO.$$$");
-  EXPECT_EQ(info.substr(0, 5), std::string("DEMO\0", 5));
-  EXPECT_EQ(info.substr(26, 5), std::string("USER\0", 5));
-  EXPECT_EQ(info.substr(52, 5), std::string("DEMO\0", 5));
   EXPECT_EQ(info.substr(65, 17), std::string("Vantrel Demo BBS\0", 17));
 
   // The news with its frames made readable.
@@ -248,7 +279,7 @@
   // The password a second time when asked again, and "Y" to 598.
   EXPECT_EQ(host->Lines(),
             (std::vector<std::string>{"", "NQ NS", "CAREFUL CALLER", "TWICE", "TWICE", "Y"}));
-  EXPECT_TRUE(TempDir::Exists("INFO.$$$"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredSession("CAREFUL", "CALLER", "TWICE"));
   const uint64_t pressed = vt::ClockMonoTicks();
   screen->Alt('O');
   ASSERT_TRUE(RunUntil([&] {
@@ -261,6 +292,9 @@
   EXPECT_EQ(Slot(kLoginSlot), nullptr);
   EXPECT_EQ(Slot(kNewsViewerSlot), nullptr);  // no news to show
   EXPECT_EQ(host->Lines().back(), "N");       // the menu's start-up answer to 296
+  // The system information window names this caller.
+  ASSERT_TRUE(RunUntil([] { return WindowRegistry[kSystemInfoSlot] != nullptr; }));
+  ExpectSessionInformation(Shown(Slot(kSystemInfoSlot)), "CAREFUL", "CALLER");
 }
 
 TEST_F(RoadTest, LoginIntoADoorOpensTheDoorwayTerminal) {
@@ -272,6 +306,7 @@
   ASSERT_NE(Slot(kHostMainMenuSlot), nullptr);
   const std::string news = TempDir::Read("work/NEWS.$$$");
   EXPECT_THAT(news, HasSubstr("Welcome back to Main Board"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredSession("DOOR", "GAMER", "PLAY"));
 }
 
 TEST_F(RoadTest, EnterAtTheUsernameNoticeLogsIn) {
@@ -283,6 +318,9 @@
       RunUntilHost([](const hostsim::HostSimLine& h) { return h.Prompt() == kMainPrompt; }));
   EXPECT_THAT(host->Lines(), Contains("DEMO USER"));
   EXPECT_EQ(line->drops, 0);
+  // The host is at its main prompt; the program gets there with its host main menu.
+  ASSERT_TRUE(RunUntil([] { return WindowRegistry[kHostMainMenuSlot] != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredSession("DEMO", "USER", "DEMO"));
 }
 
 // The host drops the line at a step of the login: one notice, then the main menu.
@@ -303,6 +341,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, LoginDrop, ::testing::Values("name", "password", "news"));
+
+// The system's name on its way through a login: the form, the stored session and the
+// system information window. Each name is written over the fixture's, which has sixteen
+// characters, so a shorter one leaves old letters behind its NUL.
+class LoginSystem : public RoadTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LoginSystem, IsNamedInTheFormTheStoredSessionAndTheInformation) {
+  const std::string system = GetParam();
+  std::strcpy(HostSession.bbsName, system.c_str());
+  Call();
+  StartLogin();
+  ASSERT_TRUE(RunUntilShown("Press LOGIN to log into this system."));
+  EXPECT_THAT(Shown(Slot(kLoginSlot)), HasSubstr("System     : " + system));
+  screen->Alt('L');
+  ASSERT_TRUE(RunUntil([] { return WindowRegistry[kNewsViewerSlot] != nullptr; }));
+  ASSERT_TRUE(RunUntil([&] { return host->Prompt() == kMainPrompt && !ui::Windows().Busy(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredSession("DEMO", "USER", "DEMO", system));
+  // The news viewer out of the way, the information window is whole on the screen.
+  ui::Windows().Close(Slot(kNewsViewerSlot));
+  screen->Run();
+  ExpectSessionInformation(Shown(Slot(kSystemInfoSlot)), "DEMO", "USER", system);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, LoginSystem,
+                         ::testing::Values("X", "Harbour 12", "Sixteen Letters!"));
 
 TEST_F(RoadTest, LossInANewCallIsReportedAfterAnEarlierHangUp) {
   HostSession.hangingUp = true;  // as the last session's " ~Hang up " left it
@@ -317,6 +380,25 @@
 }  // namespace
 
 namespace {
+
+// A caller without news at 80 x 24: the session is stored as on 25 rows, and the system
+// information window names the caller on the rows of the golden screen below.
+TEST_F(RoadTest24, CallerWithoutNewsIsStoredAndNamedAt80x24) {
+  SetUser("CAREFUL", "CALLER", "TWICE");
+  Call();
+  LogIn();
+  ASSERT_TRUE(RunUntilShown("No login news file is present.  You"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredSession("CAREFUL", "CALLER", "TWICE"));
+  screen->Alt('O');
+  ASSERT_TRUE(RunUntil([&] {
+    return WindowRegistry[kHostMainMenuSlot] && WindowRegistry[kSystemInfoSlot] &&
+           host->Prompt() == kMainPrompt && !ui::Windows().Busy();
+  }));
+  ExpectSessionInformation(Shown(Slot(kSystemInfoSlot)), "CAREFUL", "CALLER");
+  EXPECT_THAT(screen->Line(13), HasSubstr("BBS Name          :  "));
+  EXPECT_THAT(screen->Line(14), HasSubstr("User First Name   :  CAREFUL "));
+  EXPECT_THAT(screen->Line(15), HasSubstr("User Last Name    :  CALLER "));
+}
 
 // At 80 x 24 the host main menu and the system information window are both whole on the
 // screen, the information window moved up over the menu's bottom rows.
